The network zone test can pass without the daylight-saving flag being stored. The zones without daylight saving expect 0, which the store already holds, and no zone expects an offset of 0. Make these checks fail when network time leaves an old value in place, and cover a zone at UTC.

The broadcast offset test has a similar gap. Asking again after a refusal is judged by the log and the flag, not by the offset. Check that an answer given later is stored, that the asking then stops, and that an offset already answered for is kept.

The zone test starts the manager, calls SetSystemTimeByNetworkTime() and compares TimeOffset and FlagDst with the table. It never says what the store holds before the call. The host platform's reset sets every setting to 0, and Init() also writes 0 to the daylight-saving flag when the main power is on and there is no backup battery. The flag is therefore already 0 when network time is taken.

For a case such as Seoul, which expects an offset of 540 and a flag of 0, only the offset check, of these two, can tell a working manager from a broken one. If the manager stopped writing FlagDst when there is no daylight saving, the test would read 0, expect 0 and pass. On a real set that fault would matter, because a flag of 1 left by an earlier source would survive a switch to network time. Only DaylightAllYear, which expects 1, needs the flag to be written at all.

The cure is to give both settings wrong values just before the call. For the flag, the wrong value is 1 - c.dst, which is the opposite of the expected value in every case. For the offset I want one number that no zone in the table has, so I name it kStaleOffset and set it to 77 minutes. With Seoul, the store then holds 77 and 1 before the call, and it has to hold 540 and 0 afterwards. A manager that skips the flag now leaves 1 and fails, where today it passes.

The position of these two writes is important. Placed next to the NetworkSet line, before StartQuiet(), the flag would be cleared by the start-up and the check would be as weak as before. They therefore go between StartQuiet() and SetSystemTimeByNetworkTime(), with a comment that gives the reason. I considered counting the library's writes to FlagDst instead, but the start-up writes that setting too. A count would tie the test to how often the manager writes, while the value left in the store is what the rest of the set reads.

Once the offset starts from a wrong value, a zone at UTC becomes worth testing. With today's setup, an expected offset of 0 would be met by a store that nobody touched. With 77 stored first, UTC0 has to replace both values with 0. It is also the case most likely to expose code that treats a zero offset as having nothing to store. The interface says that the standard offset and the daylight-saving state are stored, without an exception for zero, so the expectation follows from the documented behaviour.

The broadcast test has the same kind of weakness in its second half. After the second stream setting it checks the log for t_SetBroadcastTimeOffset, the flag and the read holds, but it does not look at TimeOffset again. A second refusal that damaged the stored offset would go unnoticed there. One more comparison with c.offsetAfter closes this: the offset must still be 540 after an answer, and still -300 in the Refuses, None and OtherType cases.

That still leaves the purpose of asking again untested. The agent's mode is fixed for the whole test, so a manager that asks again but ignores the reply would pass. I want a case where the agent begins to answer later. I write it as a second TEST_P on the same fixture, so that it runs over the same four cases and a failure names the rule that broke. Extending the existing body would mix two sequences of flag values and make both harder to follow.

In the new test the agent's second answer is 600, not 540 again. With 540, the Answers case would end at the same offset whether or not the manager asked again. With 600, Refuses has to move from -300 to 600, while Answers has to stay at 540 because its region already has an answer. The flag supports this. The first stream setting passes false and the second passes true, so the flag ends at 1 where the agent was asked and at 0 where it was not.

A third answer of 660 then checks that the asking has ended. By that point every case has been answered once, so the next stream setting must not log t_SetBroadcastTimeOffset, and the offset must stay at 600 or 540. This relies on a late answer being treated like an immediate one. That is probably the same branch in the manager, since the Answers case already shows that one successful reply ends the asking.

Each change of agent comes after WaitIdle(), so no stream setting is still being handled when the answer changes. The new test also ends by checking AgentReadHolds(), because it looks up the agent through more than one registration. The existing checks all stay as they are, and nothing outside the tests changes. What has to be pinned down is the value left in the store, starting each time from a state in which doing nothing gives a different result.

@@ -10,6 +10,10 @@
 #include "test_manager_support.h"
 
 using namespace mgrtest;
+
+// Minutes east of UTC that no zone below has: stored before network time is
+// taken, so that an expected offset is found only when it was written.
+constexpr int kStaleOffset = 77;
 
 // The stored offset is the zone's standard offset; the flag is the
 // daylight-saving shift in force. Each zone gives the same answer all year.
@@ -38,6 +42,9 @@
     dakhost::SetTimeZone(c.tz);
     dakhost::SetSetting(Setting::NetworkSet, 1);
     StartQuiet();
+    // Wrong values for both, set after the start because it clears the flag.
+    dakhost::SetSetting(Setting::TimeOffset, kStaleOffset);
+    dakhost::SetSetting(Setting::FlagDst, 1 - c.dst);
     EXPECT_TRUE(Mgr()->SetSystemTimeByNetworkTime());
     dakhost::WaitIdle();
     EXPECT_EQ(dakhost::GetSetting(Setting::TimeOffset), c.offset);
@@ -50,6 +57,7 @@
                                            ZoneCase{"Newfoundland", "NST3:30", -210, 0},
                                            ZoneCase{"DaylightAllYear", "XXX-1YYY-2,J1/0,J365/25",
                                                     60, 1},
+                                           ZoneCase{"Utc", "UTC0", 0, 0},
                                            ZoneCase{"Seoul", ":Asia/Seoul", 540, 0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -90,7 +98,41 @@
     ASSERT_TRUE(Mgr()->SetSystemTime(kT, SetType_stream, false));
     dakhost::WaitIdle();
     EXPECT_EQ(HasLog("t_SetBroadcastTimeOffset"), c.askedAgainNextTime);
+    EXPECT_EQ(dakhost::GetSetting(Setting::TimeOffset), c.offsetAfter);
     EXPECT_EQ(dakhost::GetSetting(Setting::FlagDst), c.askedAgainNextTime ? 0 : 1);
+    EXPECT_EQ(dakhost::AgentReadHolds(), 0);
+}
+
+// An answer that comes late is stored as an immediate one is, and ends the
+// asking; an offset already answered for stays, whatever the agent says later.
+TEST_P(ManagerBroadcastOffset, StoresTheFirstAnswerGivenAndThenStopsAsking)
+{
+    constexpr int kSecondAnswer = 600;
+    constexpr int kThirdAnswer = 660;
+    const OffsetCase& c = GetParam();
+    dakhost::SetTimeZoneAgent(c.mode, {{5, 540}});
+    dakhost::SetSetting(Setting::TimeZone, 5);
+    StartQuiet();
+    ASSERT_TRUE(Mgr()->SetSystemTime(kT, SetType_net, false));
+    dakhost::SetSetting(Setting::TimeOffset, -300);  // as the network path leaves it
+    ASSERT_TRUE(Mgr()->SetSystemTime(kT, SetType_stream, false));
+    dakhost::WaitIdle();
+    ASSERT_EQ(dakhost::GetSetting(Setting::TimeOffset), c.offsetAfter);
+
+    dakhost::SetTimeZoneAgent(dakhost::AgentMode::Answer, {{5, kSecondAnswer}});
+    ASSERT_TRUE(Mgr()->SetSystemTime(kT, SetType_stream, true));
+    dakhost::WaitIdle();
+    const int settled = c.askedAgainNextTime ? kSecondAnswer : c.offsetAfter;
+    EXPECT_EQ(dakhost::GetSetting(Setting::TimeOffset), settled);
+    EXPECT_EQ(dakhost::GetSetting(Setting::FlagDst), c.askedAgainNextTime ? 1 : 0);
+
+    // By now every case has had its answer.
+    dakhost::SetTimeZoneAgent(dakhost::AgentMode::Answer, {{5, kThirdAnswer}});
+    dakhost::ClearLogs();
+    ASSERT_TRUE(Mgr()->SetSystemTime(kT, SetType_stream, false));
+    dakhost::WaitIdle();
+    EXPECT_FALSE(HasLog("t_SetBroadcastTimeOffset"));
+    EXPECT_EQ(dakhost::GetSetting(Setting::TimeOffset), settled);
     EXPECT_EQ(dakhost::AgentReadHolds(), 0);
 }
 
